The end-to-end check of a stopped run accepts contradictory files. The protocol page passes once it contains the expected sentence, even if it also says that another level was interrupted, or gives a different count or duration for the same level. Сводка.csv passes on the first row that matches the subject and the date and time, so a second row for the same test goes unnoticed. An examiner would be misled by either. The check should fail when the page makes a conflicting interruption statement about any of the four levels, or when the summary holds more than one row for the test.

Both weaknesses have the same cause: the check looks for one correct statement and stops as soon as it has found it. CheckProtocolSays searches the raw HTML for sentence and is satisfied if find returns anything but npos. CheckSummaryCounts walks the rows and returns at the first one whose subject and date and time match, provided its count is "1". Neither function asks whether the rest of the file agrees. The test has one stopped run, so anything else said about interruptions is wrong, and the examiner reads the whole page, not only the sentence I look for.

Take a run stopped on level 2, with "3,2" as the seconds. The expected sentence is "Уровень 2 прерван 1 раз (окно потеряло клавиатуру на 3,2 с) и пройден заново". Suppose the page holds that sentence and also the same one for "Уровень 3". Today find locates the level 2 sentence, the function logs success, and the false claim about level 3 passes. A page that adds "Уровень 2 прерван 2 раза" passes in the same way.

For the page I want to look at every place where an interruption statement begins. The wording is fixed by the sentence itself: "Уровень ", the level number, then " прерван ". For each level from 1 to 4 I build that beginning, find each occurrence, and require the text there to continue as the full expected sentence. In the example, the level 3 occurrence differs from sentence at its level digit, so a Failure is thrown. The "2 раза" statement shares its beginning with the expected one but differs at the count, so it fails too.

A simpler rule would be to search only for the levels other than run.level. That would miss a second, different statement about the stopped level itself, which is just as misleading. The opposite extreme would be to demand that the sentence occurs exactly once. I do not want that, because repeating a true sentence in two parts of a page contradicts nothing, and the description of this check only says that the page says it. Comparing each occurrence with the expected sentence catches the contradictions and tolerates a harmless repeat.

The existing test for the missing sentence stays first, with its own message. If the sentence is absent altogether, that is the more useful thing to report, and the search for conflicting statements runs only after it has passed. Both need the same text, so I read the page once into a local string and use it for both. The failure for a conflicting statement should quote what the page says, so I take the text from the occurrence up to the next "<". If no "<" follows, substr simply takes the rest of the page, which is still a valid message.

The summary has the matching problem with rows. Suppose two rows carry the same name and date_time, the first with "1" in the column "Прерываний" and the second with "0". Today the first row satisfies the check and the function returns before it reaches the second. If the order were reversed, the same file would fail on "0". The verdict should not depend on row order, and two rows for one test are wrong even when both say "1", since the examiner would count that test twice.

So I collect the counts of all the matching rows and decide after the loop. With no match, the present "has no row" failure is thrown unchanged. With more than one, a new failure gives the number of rows and quotes their counts, so "1" and "0" both appear in the message for the example. With exactly one, the comparison with "1" and the log line keep their present texts. Counting matches and throwing at the first bad value would be shorter, but it would hide the duplicate behind a complaint about a single count.

Rows whose width differs from the header's are still skipped, as are rows of other tests. I keep that condition as it stands, because the purpose here is to compare statements about this one test. Turning every short row in the summary into a failure would be a different demand on the file.

These checks should hold for the program as it behaves today. The contract of CheckStoppedRunShown speaks of the one stopped run of the test and of the test's row in the summary, in the singular. The subject's plans also use levels 1 to 4, which is where the bound on the level loop comes from. The signature does not change, so the keyboard scenario, which calls this check for the linear test when it is not running under Wine, compiles and calls it as before. The only difference it can notice is a Failure for contradictory files that used to pass.

If I exercised this with prepared files, I would pin down four cases. A page with only the expected sentence passes, and so does one that repeats it. A page with an additional statement about another level, or with a different count for the same level, fails and quotes that statement. A summary with two rows for the test fails whichever row comes first, while one correct row beside rows of other tests still passes.

@@ -26,6 +26,9 @@
 
 // The exact text row[4] must hold for a run stopped by losing the keyboard.
 constexpr char kCause[] = "окно потеряло клавиатуру";
+
+// A test's levels are numbered from 1 to this.
+constexpr int kLevels = 4;
 
 std::string ReadFile(const std::string& path) {
   // u8path lets paths with Cyrillic UTF-8 names open on every platform. The file is read as raw
@@ -115,6 +118,25 @@
   return row[8];
 }
 
+// Checks that the page's text says nothing of stopped runs that disagrees with `sentence`: each
+// "Уровень N прерван " in it, whatever the level, must begin that very sentence. Example: with the
+// one stopped run on level 2, "Уровень 3 прерван 1 раз" fails, and so does "Уровень 2 прерван 2
+// раза". The sentence itself may be repeated.
+void CheckNoOtherStopSaid(const std::string& text, const std::string& page,
+                          const std::string& sentence) {
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string start = "Уровень " + std::to_string(level) + " прерван ";
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+      if (text.compare(at, sentence.size(), sentence) == 0) continue;
+      // Quotes the statement up to the next tag, or to the end of the page when there is none.
+      const std::size_t end = text.find('<', at);
+      throw Failure("the protocol page " + page + " also says \"" + text.substr(at, end - at) +
+                    "\", where the test's one stopped run gives only \"" + sentence + "\"");
+    }
+  }
+}
+
 void CheckProtocolSays(const std::string& report_dir, int test_kind, const std::string& name,
                        const std::string& date_time, const StoppedRun& run,
                        const std::string& seconds) {
@@ -126,10 +148,12 @@
   const std::string sentence = "Уровень " + std::to_string(run.level) +
                                " прерван 1 раз (окно потеряло клавиатуру на " + seconds +
                                " с) и пройден заново";
+  const std::string text = ReadFile(report_dir + "/" + page);
   // A plain substring search of the raw HTML, so the sentence must appear unbroken by markup.
-  if (ReadFile(report_dir + "/" + page).find(sentence) == std::string::npos) {
+  if (text.find(sentence) == std::string::npos) {
     throw Failure("the protocol page " + page + " does not say \"" + sentence + "\"");
   }
+  CheckNoOtherStopSaid(text, page, sentence);
   Log(page + " says \"" + sentence + "\"");
 }
 
@@ -152,19 +176,28 @@
         "Сводка.csv has no column \"Прерываний\" (or none for the subject and the "
         "date and time) in its header");
   }
+  // The count in each row of this test, of which there must be exactly one.
+  std::vector<std::string> counts;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
-    // Rows of the wrong width or of another test are skipped, and the first matching row decides
-    // the check.
+    // Rows of the wrong width or of another test are skipped.
     if (row.size() != header.size() || row[who] != name || row[when] != date_time) continue;
-    if (row[count] != "1") {
-      throw Failure("Сводка.csv: the test of " + date_time + " has \"" + row[count] +
-                    "\" in the column \"Прерываний\" for its one stopped run");
-    }
-    Log("Сводка.csv: 1 in the column \"Прерываний\" for the test of " + date_time);
-    return;
-  }
-  throw Failure("Сводка.csv has no row for \"" + name + "\" at " + date_time);
+    counts.push_back(row[count]);
+  }
+  if (counts.empty()) {
+    throw Failure("Сводка.csv has no row for \"" + name + "\" at " + date_time);
+  }
+  if (counts.size() != 1) {
+    std::string all;
+    for (const std::string& one : counts) all += " \"" + one + "\"";
+    throw Failure("Сводка.csv holds " + std::to_string(counts.size()) + " rows for \"" + name +
+                  "\" at " + date_time + ", with" + all + " in the column \"Прерываний\"");
+  }
+  if (counts.front() != "1") {
+    throw Failure("Сводка.csv: the test of " + date_time + " has \"" + counts.front() +
+                  "\" in the column \"Прерываний\" for its one stopped run");
+  }
+  Log("Сводка.csv: 1 in the column \"Прерываний\" for the test of " + date_time);
 }
 
 }  // namespace
